The captions-against-audio test claims that every word's caption starts at that word's first mark, but it compares only times. A caption file that shows the wrong word at the right moment passes. The generated text also never contains "RST", although the word list includes it, because the order in which words are picked never reaches that entry.

The text should contain every listed word. For SRT, VTT and LRC, and for the Farnsworth case, each caption should be checked for showing the word keyed at its onset as well as for its start time.

The test generates a long text, converts it to a WAV file with captions beside it, finds the word onsets in the decoded audio and compares them with the start times in the caption file. The comparison of times is careful, but two things weaken what the test proves. One is in `LongText`, which decides which words are keyed. The other is in `CaptionStarts`, which decides what is taken from the caption file.

The fault in `LongText` is arithmetic. The index advances by `i = (i * 7 + 3) % 13`, and that rule has a fixed point at 6, since 6 * 7 + 3 is 45 and 45 % 13 is 6. Starting from 0, the index runs 0, 3, 11, 2, 4, 5, 12, 9, 1, 10, 8, 7 and then returns to 0. It visits twelve entries and never index 6, which holds "RST". The comment calls this a mixed order, which is true, but nothing says that one word is skipped.

The second fault is that the caption's text is never read. The SRT and VTT expressions stop at the arrow, and the LRC expression takes a single character after the bracket only to show that the line is not empty. `CaptionStarts` then returns plain seconds. Suppose the first caption says "PARIS" at the moment when "CQ" starts. Its start time agrees with the first onset, the counts agree, and the test passes. A shift of all the texts by one word would pass in the same way, as long as the times stay right.

For the index I want a rule whose coverage is easy to see. Adding a constant step modulo the number of words visits every entry exactly when the step and the count have no common factor. With a step of 5 and 13 words the index runs 0, 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8 and returns to 0, so "RST" comes up tenth. I considered keeping the multiplication with other constants, but whether such a rule reaches every entry has to be worked out afresh for each choice. A `static_assert` on `std::gcd` states the condition in code, and it fails at compile time if someone later adds words until the count shares a factor with the step. That also lets the modulus come from `std::size` instead of a literal 13.

The comment in `LongText` gives the final length, so that has to be recalculated. The thirteen words have 48 characters, and with a blank after each of them one round is 61 bytes. Sixty-five rounds give 3965 bytes and 845 words. The next seven words are "CQ", "QTH?", "1234567890", "TEST", "73", "OK." and "5NN", which add 35 bytes with their blanks. The text is then exactly 4000 bytes, the condition `text.size() < 4000` is false, and the loop stops at 852 words. Today it stops at 4003 bytes and 843 words, so the amount of audio to encode and decode stays about the same.

For the expected words, I could have the generator return a vector alongside the string. Splitting the finished text is simpler and ties the expectation to the very string that goes into TEXT.TXT. The words contain no whitespace, so extraction from a `std::istringstream` gives them back in order, and the blank after the last word adds no empty entry.

On the caption side, each expression gets one more group at its end for the text. For SRT and VTT, the rest of the timing line is skipped and the following line is captured. For LRC, everything after the bracket up to the line end is captured. The documented cue shape in `CaptionCue` puts the word in exactly these places. The LRC group needs at least one character, so a bare time that only clears the display is still not counted as a caption. In SRT and VTT the group may be empty, because a cue without text should be found and then fail the comparison rather than vanish from the list. None of the expressions consumes the newline after the text, so the SRT expression can still find the blank line before the next cue's number.

The time parsing has to account for the new group. At present the last group is the fraction, recognised by `part + 1 < time.size()` being false. If that condition stayed, the milliseconds would fold in as another base-60 group and the word itself would go to `std::stod`. I therefore take the index of the text group first and let the loop run only over the groups before it. For 01:02:03,250 followed by "PARIS", the match has size 6 and the text is group 5. Groups 1 to 3 give 1, 62 and 3723, group 4 adds 0.25, and the result is 3723.25 with the text "PARIS". For an LRC line [01:02.50]CQ, the text is group 4 and the result is 62.5 with "CQ".

Returning two parallel vectors would leave it to the reader to keep times and texts together, so a small struct that holds a start and a text is the better result type. The field in `Case` now describes a whole cue rather than just a start, so it deserves a name and a comment that say so.

In the test body the floor of 500 onsets stays, as does the check that captions and onsets are equally many. I also want the number of onsets to equal the number of words in the text. Without that, a word missing from both the audio and the captions would show up only as a confusing text mismatch further on, or not at all if it were the last word. The text comparison goes before the time comparison within the loop, because a wrong word explains a wrong time better than the reverse.

The texts can be compared literally. The words are already in capitals, and none of them contains "<", ">" or "&", which WebVTT writes as entities. The signs among them are a question mark, a comma, a slash and a full stop, all of which are probably in the standard alphabet; if one were left out, the new comparison would show it at once. The tolerances per format stay as they are, since nothing about the timing changes.

Some standard headers are needed: `numeric` for `std::gcd`, `iterator` for `std::size` and `sstream` for the splitting. The file also uses `std::optional`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly at the same time. The comment at the top should also say that a caption shows its word, since that becomes part of what the test promises.

@@ -1,10 +1,17 @@
-// The captions against the audio they go with: every word's caption starts
-// where its first mark starts in the decoded file.
+// The captions against the audio they go with: every word has a caption that
+// shows it and starts where its first mark starts in the decoded file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/convert_file.h"
 #include "convert/keying_speed.h"
@@ -18,16 +25,29 @@
 
 class CaptionsAudioTest : public testing::TempDirTest {};
 
-// About 4 000 bytes of words of every length, digits and signs among them.
+// Words of many lengths, digits and signs among them.
+constexpr const char* kTextWords[] = {"CQ", "DE", "TEST", "PARIS", "5NN", "QTH?", "RST", "73", "E", "MORSE,",
+                                      "1234567890", "A/B", "OK."};
+
+// About 4 000 bytes of the words above, every one of them many times.
 std::string LongText() {
-  const char* words[] = {"CQ", "DE", "TEST", "PARIS", "5NN", "QTH?", "RST", "73", "E", "MORSE,",
-                         "1234567890", "A/B", "OK."};
+  // The index runs 0, 5, 10, 2, 7 and so on, a mixed order that is the same in every run. A step
+  // that shares no factor with the number of words reaches each word before it is back at 0.
+  constexpr std::size_t kStep = 5;
+  static_assert(std::gcd(kStep, std::size(kTextWords)) == 1);
   std::string text;
-  // The index runs 0, 3, 11, 2, 4 and so on, a mixed order that is the same in every run. The
-  // length is tested before a word is added, so the text may pass the limit: it ends at 4003 bytes
-  // and 843 words.
-  for (std::size_t i = 0; text.size() < 4000; i = (i * 7 + 3) % 13) (text += words[i]) += ' ';
+  // The length is tested before a word is added, so the text could pass the limit. With these
+  // words it ends at exactly 4000 bytes and 852 words.
+  for (std::size_t i = 0; text.size() < 4000; i = (i + kStep) % std::size(kTextWords)) (text += kTextWords[i]) += ' ';
   return text;
+}
+
+// The words of `text` in order, without the blanks between them.
+std::vector<std::string> WordsIn(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 // The seconds at which each word's first mark starts in `audio`, timed at
@@ -51,26 +71,35 @@
   return onsets;
 }
 
-std::vector<double> CaptionStarts(const std::string& file, const std::regex& start) {
-  std::vector<double> starts;
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), start); it != std::sregex_iterator(); ++it) {
-    const std::smatch& time = *it;
+struct ShownCaption {
+  double start = 0;  // in seconds
+  std::string text;
+};
+
+// The captions in `file`, in order. The last group of `cue` is the text, the
+// groups before it are the start time.
+std::vector<ShownCaption> CaptionsIn(const std::string& file, const std::regex& cue) {
+  std::vector<ShownCaption> captions;
+  for (auto it = std::sregex_iterator(file.begin(), file.end(), cue); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    const std::size_t text = match.size() - 1;
     double seconds = 0;
-    for (std::size_t part = 1; part < time.size(); ++part) {
-      if (!time[part].matched) continue;
-      // Whole groups fold in base 60 and the last group is read as a decimal fraction, so LRC
-      // without hours needs no special case: 01:02:03,250 goes 1, 62, 3723, then 3723.25.
-      seconds = part + 1 < time.size() ? seconds * 60 + std::stod(time[part]) : seconds + std::stod("0." + time[part].str());
+    for (std::size_t part = 1; part < text; ++part) {
+      if (!match[part].matched) continue;
+      // Whole groups fold in base 60 and the last one before the text is read as a decimal
+      // fraction, so LRC without hours needs no special case: 01:02:03,250 goes 1, 62, 3723,
+      // then 3723.25.
+      seconds = part + 1 < text ? seconds * 60 + std::stod(match[part]) : seconds + std::stod("0." + match[part].str());
     }
-    starts.push_back(seconds);
+    captions.push_back({seconds, match[text].str()});
   }
-  return starts;
+  return captions;
 }
 
 struct Case {
   CaptionFormat format;
   const char* file;
-  const char* start;  // the start times, the last group the fraction
+  const char* cue;  // one caption: its start time, the fraction in a group of its own, then its text
   // Seconds of error allowed: one step of the last digit the format writes, so LRC with its
   // hundredths gets ten times as much.
   double within;
@@ -79,12 +108,14 @@
 
 TEST_F(CaptionsAudioTest, EveryCaptionStartsAtItsWordsFirstMark) {
   const Case cases[] = {
-      {CaptionFormat::kSrt, "t.srt", R"((?:^|\n\n)[0-9]+\n(\d+):(\d\d):(\d\d),(\d{3}) -->)", 0.001, std::nullopt},
-      {CaptionFormat::kVtt, "t.vtt", R"((?:^|\n)(\d+):(\d\d):(\d\d)\.(\d{3}) -->)", 0.001, std::nullopt},
-      {CaptionFormat::kLrc, "t.lrc", R"(\[(\d+):(\d\d)\.(\d\d)\][^\n])", 0.010, std::nullopt},
-      {CaptionFormat::kSrt, "t.srt", R"((?:^|\n\n)[0-9]+\n(\d+):(\d\d):(\d\d),(\d{3}) -->)", 0.001, 13},
+      {CaptionFormat::kSrt, "t.srt", R"((?:^|\n\n)[0-9]+\n(\d+):(\d\d):(\d\d),(\d{3}) -->[^\n]*\n([^\n]*))", 0.001, std::nullopt},
+      {CaptionFormat::kVtt, "t.vtt", R"((?:^|\n)(\d+):(\d\d):(\d\d)\.(\d{3}) -->[^\n]*\n([^\n]*))", 0.001, std::nullopt},
+      {CaptionFormat::kLrc, "t.lrc", R"(\[(\d+):(\d\d)\.(\d\d)\]([^\n]+))", 0.010, std::nullopt},
+      {CaptionFormat::kSrt, "t.srt", R"((?:^|\n\n)[0-9]+\n(\d+):(\d\d):(\d\d),(\d{3}) -->[^\n]*\n([^\n]*))", 0.001, 13},
   };
-  WriteFile("TEXT.TXT", LongText());
+  const std::string text = LongText();
+  const std::vector<std::string> words = WordsIn(text);
+  WriteFile("TEXT.TXT", text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ConversionRequest request;
@@ -100,13 +131,16 @@
     const ConversionResult result = ConvertFile(request, nobody);
     EXPECT_EQ(result.captions_path, c.file);
     const std::vector<double> onsets = WordOnsets(testing::ReadAudio("t.wav"), TimingFor(request.speed()));
-    const std::vector<double> starts = CaptionStarts(ReadFile(c.file), std::regex(c.start));
-    // A floor on the count, since two empty lists would otherwise agree and the loop below would
+    const std::vector<ShownCaption> captions = CaptionsIn(ReadFile(c.file), std::regex(c.cue));
+    // A floor on the count, since empty lists would otherwise agree and the loop below would
     // check nothing.
     ASSERT_GT(onsets.size(), 500u);
-    ASSERT_EQ(starts.size(), onsets.size());
+    ASSERT_EQ(onsets.size(), words.size());
+    ASSERT_EQ(captions.size(), onsets.size());
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-      ASSERT_LE(std::abs(starts[i] - onsets[i]), c.within + 1e-9) << "word " << i;
+      // The text first: a caption of another word explains a wrong time.
+      ASSERT_EQ(captions[i].text, words[i]) << "word " << i;
+      ASSERT_LE(std::abs(captions[i].start - onsets[i]), c.within + 1e-9) << "word " << i << ", " << words[i];
     }
   }
 }
